The dashed ellipse display test covers elliptical arcs only halfway. Seen close, the dashed arc's dashes and gaps are checked. However, the drawing holds no continuous arc, nothing checks that the left-out part of an arc's ellipse stays background, and zoomed out only the full ellipse is compared with a continuous copy. An arc that takes its linetype from its layer could break up or thin out at small scale and the test would still pass. Please give the arc the same coverage: a continuous copy that stays whole, both arcs open where their parameters end, and a comparable pixel count when the pattern is too fine.

The drawing the test writes holds three figures: a dashed full ellipse, a continuous copy of it 200 units lower, and an arc from parameter 0.5 to 4.0 that takes its linetype from layer HIDDEN. The full ellipse therefore has a partner to be compared with, but the arc has none. The header comment says the same thing: only the ellipse has a continuous copy, and only the dashed ellipse is compared with its copy at small scale.

The consequence shows most clearly in the last checks. They compare dashed, the count around (Site, Site), with solid, the count around (Site, Site - 200), and they stop there. Suppose the arc keeps its pattern when zoomed out, because its linetype comes through the layer and not from the entity, and it lights 12 pixels where a solid arc would light 24. Nothing in these checks reads the arc's place, so the test passes. With a solid partner, the same picture gives dashedArc 12 against a lower bound of 24 * 3 / 4, which is 18, and the test fails as it should.

The natural partner is a fourth ellipse entity with the arc's axes and parameters, centred at (S + 250, S - 200) and left on the default layer without a linetype. It sits below the dashed arc exactly as the continuous ellipse sits below the dashed one. It stays within the heights of that ellipse and spans the same columns as the dashed arc, so both windows that already frame those figures should hold it too, and I do not need to touch the zoom. I prefer this to comparing the arc with a computed number of pixels, because such a number would depend on how lines are rasterised, while a drawn copy goes through the same rendering.

For the close view, the loop that walks the continuous ellipse every 5 units applies just as well to the continuous arc, so I run it over both walks. The full ellipse is about 484 units long and keeps its points from 2.5 to 482.5. The arc is about 269 units long and gets points from 2.5 to 267.5, so the stretch close to its end parameter is looked at as well. The failure message has to say which of the two figures broke, since a bare length would now be ambiguous.

An arc can also go wrong in the opposite way, by being drawn as its whole ellipse. The checks on the arc walk only follow the part that should be there, so they cannot notice this. I therefore add walks over the remaining parameters, from 4.0 on to 2 * M_PI + 0.5, for both arcs, and expect background along them. EllipseWalk takes any parameter range, and a sine and cosine do not mind a parameter beyond one turn, so no new helper is needed.

Those walks must stay clear of the arcs' own end pixels. I start 5 units in and stop 5 units before the end. The test already asserts that 5 units are at least 7 pixels in the close view, so a one-pixel line ending at the arc's end does not reach the first point. The left-out part is about 216 units long, which gives points from 5 to 210, some 42 of them. I also expect more than 20 points, so that a wrong range cannot make the loop pass by being empty.

For these background points I use lit and not litNear. ViewPicture::lit reads a single pixel, and that is enough here: an arc closed by mistake would cross most of the 42 points, so a miss by one pixel at a few of them does not hide it. The close picture has to be the one that is read, and these checks have to run before the second zoom, because the mapping from drawing points to pixels follows the view's current window. Placing them next to the continuous loop, ahead of the zoomed-out part, ensures that.

The zoomed-out comparison needs a different tolerance from the ellipse's. The pattern's repeat of 20 units takes some 2.4 pixels there, so the arc is only about 32 pixels long. With 24 lit pixels in the solid arc, the ellipse's ten per cent rule would accept only 22 to 25, and where the ends fall within a pixel could plausibly use that up. A quarter either way accepts 19 to 29, and it still rejects an arc that lost half its pixels.

I also expect solidArc to be above 15, for the same reason that solid is expected to be above 40: two empty regions must not count as equal. The arc is a little over half as long as the ellipse, so 15 is probably a comfortable floor. The existing bounds for the ellipse stay exactly as they are.

Finally, the header comment has to describe the wider coverage. It should say that each dashed figure has a continuous copy, that the rest of the arcs' ellipses stays background, and that the small-scale comparison covers the arc too. For the small scale I write "about as many", since both comparisons allow a margin.

@@ -2,8 +2,10 @@
 // in the running program: seen close, the middle of every dash is drawn and
 // the middle of every gap is background along a full ellipse of its own
 // linetype and an elliptical arc taking its layer's; a continuous copy of
-// the ellipse stays whole; zoomed out until the pattern is a couple of
-// pixels, the dashed ellipse lights as many pixels as its continuous copy.
+// each stays whole, and the part of their ellipses the arcs leave out is
+// background; zoomed out until the pattern is a couple of pixels, the
+// dashed ellipse and the dashed arc each light about as many pixels as
+// their continuous copies.
 #include "../app_fixture.h"
 #include "first_view.h"
 #include "light_pixels.h"
@@ -76,6 +78,7 @@
                              "m.add_ellipse((S, S - 200), (100, 0), 0.5, 0, 2 * math.pi)\n"
                              "m.add_ellipse((S + 250, S), (100, 0), 0.5, 0.5, 4.0, "
                              "dxfattribs={'layer': 'HIDDEN'})\n"
+                             "m.add_ellipse((S + 250, S - 200), (100, 0), 0.5, 0.5, 4.0)\n"
                              "d.saveas(sys.argv[1])\nprint('ok')\n";
     ASSERT_EQ(pythonScriptPrints(script, "'" + path + "'"), "ok");
     CMainFrame* frame = nullptr;
@@ -106,6 +109,10 @@
     const EllipseWalk full(Site, Site, 100, 50, 0, 2 * M_PI);
     const EllipseWalk arc(Site + 250, Site, 100, 50, 0.5, 4.0);
     const EllipseWalk continuous(Site, Site - 200, 100, 50, 0, 2 * M_PI);
+    const EllipseWalk continuousArc(Site + 250, Site - 200, 100, 50, 0.5, 4.0);
+    // The rest of the arcs' ellipses, from their ends round to their starts.
+    const EllipseWalk pastArc(Site + 250, Site, 100, 50, 4.0, 2 * M_PI + 0.5);
+    const EllipseWalk pastContinuousArc(Site + 250, Site - 200, 100, 50, 4.0, 2 * M_PI + 0.5);
     for (const EllipseWalk* walk : {&full, &arc}) {
         int dashes = 0;
         for (double s = 0.0; s + 20.0 < walk->total(); s += 20.0) {
@@ -115,8 +122,23 @@
         }
         EXPECT_GT(dashes, 10);
     }
-    for (double s = 2.5; s < continuous.total(); s += 5.0)
-        EXPECT_TRUE(litNear(close, continuous.at(s))) << "continuous at " << s;
+    for (const EllipseWalk* walk : {&continuous, &continuousArc}) {
+        const char* const figure = walk == &continuous ? "continuous ellipse at " : "continuous arc at ";
+        for (double s = 2.5; s < walk->total(); s += 5.0)
+            EXPECT_TRUE(litNear(close, walk->at(s))) << figure << s;
+    }
+
+    // Both arcs stay open: 5 units, some pixels, clear of their ends the
+    // rest of the ellipse is background.
+    for (const EllipseWalk* walk : {&pastArc, &pastContinuousArc}) {
+        const char* const figure = walk == &pastArc ? "past the dashed arc at " : "past the continuous arc at ";
+        int points = 0;
+        for (double s = 5.0; s < walk->total() - 5.0; s += 5.0) {
+            EXPECT_FALSE(lit(close, walk->at(s))) << figure << s;
+            ++points;
+        }
+        EXPECT_GT(points, 20);
+    }
 
     // A repeat of 20 units in some 2.4 pixels: too fine to dash.
     const double perUnit = (mouse.pixelOf(Site + 400, Site).x() - mouse.pixelOf(Site, Site).x()) / 400.0;
@@ -134,4 +156,12 @@
     EXPECT_GT(solid, 40);
     EXPECT_GT(dashed, solid * 9 / 10);
     EXPECT_LT(dashed, solid * 11 / 10);
+
+    // The arcs light about half as many pixels, so where their ends fall
+    // weighs more; an arc still dashed would lose far more than a quarter.
+    const int dashedArc = litAround(Site + 250, Site);
+    const int solidArc = litAround(Site + 250, Site - 200);
+    EXPECT_GT(solidArc, 15);
+    EXPECT_GT(dashedArc, solidArc * 3 / 4);
+    EXPECT_LT(dashedArc, solidArc * 5 / 4);
 }
